When a test reads a stored setting and the registry refuses the read, ReadStored passes the failure off as a missing value or as zero bytes, so a check can pass on data nobody read. Such a failure should fail the test and give the setting and error code, while a missing key or value still reads as missing.

ReadStored treats every failure of RegOpenKeyExA as a missing key, so an access error gives the same REG_NONE as a first start that never wrote anything. The first RegQueryValueExA has the same fault: any result other than ERROR_SUCCESS resets the type to REG_NONE. The second query is worse, because its result is ignored. By then value.Bytes has been resized to the reported size, which fills it with zeros, and the type is already known.

Take an empty "WallNumber" stored with its closing zero. The first query gives REG_SZ and size 1. If the second query then fails with error 5 and leaves the buffer alone, the present lines return REG_SZ with one zero byte, which is exactly what the first-start test expects. With the new lines, the function returns REG_NONE with no bytes and the test fails with a message that names WallNumber and error 5. A value that does not exist gives ERROR_FILE_NOT_FOUND in the first query, and it reads as REG_NONE with no bytes both before and after.

I keep the check inside ReadStored rather than returning the error code to the tests, because a caller that compares only Type or only Bytes would easily overlook it. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The one result I let through silently is ERROR_FILE_NOT_FOUND, since a test may legitimately expect an absent key or value. Everything else is reported, including ERROR_MORE_DATA if the value grows between the two queries.

Both queries now share one result variable, so a single block after RegCloseKey handles a failure of either, and the key is closed on that path too. That block resets the whole StoredValue, not just Type, because a failed second query also leaves resized bytes behind. The existing checks for present and absent values pin down the ordinary cases. Forcing a refused read would need a key with restricted access, which I think is too much setup for a test helper.

@@ -29,19 +29,29 @@
 StoredValue ReadStored(const char* name) {
   StoredValue value;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKorvexKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKorvexKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A key that does not exist is an answer; any other failure is an error of the test run.
+    if (opened != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot open the settings key to read " << name << ": error " << opened;
+    return value;
+  }
   DWORD size = 0;
   // The first query passes no buffer and learns only type and size; the second fills the bytes.
   // The size of a REG_SZ value counts its closing zero, so an empty text stored with it reads back
   // as one zero byte, as the first-start test expects of "WallNumber".
-  if (RegQueryValueExA(key, name, nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.Type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     value.Bytes.resize(size);
-    RegQueryValueExA(key, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
-  } else {
-    // Reset, so that a missing value reads as REG_NONE whatever the failed query left here.
-    value.Type = REG_NONE;
+    result = RegQueryValueExA(key, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
   }
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    // Reset, so that a missing value reads as REG_NONE whatever the failed query left here, and
+    // the zeros of an unfilled buffer never pass for stored bytes.
+    value = StoredValue();
+    if (result != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read the setting " << name << ": error " << result;
+  }
   return value;
 }
 
